The older 2D engine's set-up always fills BltRoutineTable with its nine engine blit entries. When a board draws wrongly, there is no way to build a driver that leaves some of these operations to the class library's emulation, although a null entry already means exactly that. Please add a build-time choice that leaves the fills, the screen-to-screen copy or the host-data blits out of the table, alone or combined. A default build must store what it stores today, and a value that selects an unknown group should fail to compile. This lets a drawing fault be narrowed down to one group.

StoreEngineEntries assigns nine blit entries without any condition, from vSolidFill to vImagePatFill. The only thing that varies is the Build parameter, which selects the direct or the command-run version of the same routines. Whichever version is taken, all nine operations go to the engine. Somebody chasing a wrong picture on an older chip can therefore compare the two transports, but cannot take one kind of operation away from the engine and see whether the fault goes with it.

The table already has the right convention for this. A null entry in BltRoutineTable means that the chip cannot do the operation, and callers then draw it with the class library's emulation. The table is null at load and nothing clears it, so not storing an entry is enough to select the emulation. I don't need a wrapper routine or a new signal to the callers, only a condition around the assignments.

I make the choice a preprocessor setting, OLDER2D_EMULATED_BLITS, which is 0 unless the build defines it. A run-time setting would need a place to read it from and a declaration shared with other files, which is too much for a diagnostic aid. Forcing the direct builds from here would be a different tool, and a doubtful one: the block routines choose their transport at every call, so direct register writes could then mix with command runs that are still queued. Leaving entries null avoids that problem, because the operations that stay on the engine keep the transport they have now.

The nine assignments already stand in an order that splits into three groups. vSolidFill and vPatFill are the fills, with value 1. vScreenToScreenBlt is the copy, with value 2. The remaining six all push host data, with value 4, and vImagePatFill belongs there because its mask goes through the host-data window even though its name says fill. One switch per entry would be finer, but the six host-data blits share their way of feeding the engine, so a fault there probably shows up in several of them at once.

Some entries must stay outside the choice. vImageTransfer and v8BppImageTransfer are helpers that the host-data blits call, not blits that a caller can emulate, so they are stored whatever the setting is. The CPU conversions and XferFastCopy don't use the engine to draw, so emulating them says nothing about it. The block routines, such as CopyVideoMemory, have no emulation documented for a null entry, and I leave them alone too. One consequence is that some 8-bpp copies may still go through XferFastCopy when the host-data blits are emulated, so I state in a comment that these entries are always stored.

With the value 4, the present lines still store all nine entries, because nothing reads a setting. With the new lines, vMonoXfer, vPatMonoXfer, v8BppXfer, vNativeXfer, vPat8BppXfer and vImagePatFill stay null, while vSolidFill, vPatFill and vScreenToScreenBlt are stored as before. The value 5 also leaves out the two fills. The value 8 names no group: 8 & ~7 is 8, so a static_assert stops the build instead of silently producing an ordinary driver. With the default 0, each condition holds at compile time and the same nine pointers are stored in the same order.

A test of the default build should pin down that all nine entries equal the routines of the expected Build. A second build with the value 4 should start from an empty table and check that the six host-data entries are null while both image-transfer entries are set. It still has to be checked that every caller really tests its entry before using it, since until now the older chips have always had these nine. Emulated drawing also has to wait for engine work that is still running. The class library's path probably does this already, as it must for any operation without an entry.

@@ -6,6 +6,9 @@
 // own pair form. The CPU conversions, the CPU fast copy and the block
 // routines are the same either way. RK10 never enables the command buffer,
 // so it always takes the direct builds.
+//
+// A build can leave groups of the engine blits out of the table, to tell an
+// engine fault from a fault elsewhere: see OLDER2D_EMULATED_BLITS.
 #include "driver/2d/blt_routines.h"
 #include "driver/2d/cpu_conversions.h"
 #include "driver/2d/host_data.h"
@@ -14,20 +17,42 @@
 #include "driver/agp/cm.h"
 #include "driver/core/hw_globals.h"
 
+// Build option: the engine blits whose entries stay null, so that the callers
+// draw them with the class library's emulation. A sum of the EMULATE_ values
+// below; 0, the default, stores every entry.
+#ifndef OLDER2D_EMULATED_BLITS
+#define OLDER2D_EMULATED_BLITS 0
+#endif
+
 namespace {
+
+constexpr DWORD EMULATE_FILLS = 1;      // vSolidFill, vPatFill
+constexpr DWORD EMULATE_COPY = 2;       // vScreenToScreenBlt
+constexpr DWORD EMULATE_HOST_DATA = 4;  // the Xfer blits and vImagePatFill
+constexpr DWORD EMULATE_ALL = EMULATE_FILLS | EMULATE_COPY | EMULATE_HOST_DATA;
+
+constexpr DWORD EMULATED_BLITS = OLDER2D_EMULATED_BLITS;
+static_assert((EMULATED_BLITS & ~EMULATE_ALL) == 0, "OLDER2D_EMULATED_BLITS names an unknown group");
+
+constexpr bool OnEngine(DWORD group) { return (EMULATED_BLITS & group) == 0; }
 
 template <class Build>
 void StoreEngineEntries() {
     BltRoutineSet& t = BltRoutineTable;
-    t.vSolidFill = older2d::vSolidFill<Build>;
-    t.vPatFill = older2d::vPatFill<Build>;
-    t.vScreenToScreenBlt = older2d::vScreenToScreenBlt<Build>;
-    t.vMonoXfer = older2d::vMonoXfer<Build>;
-    t.vPatMonoXfer = older2d::vPatMonoXfer<Build>;
-    t.v8BppXfer = older2d::v8BppXfer<Build>;
-    t.vNativeXfer = older2d::vNativeXfer<Build>;
-    t.vPat8BppXfer = older2d::vPat8BppXfer<Build>;
-    t.vImagePatFill = older2d::vImagePatFill<Build>;
+    if constexpr (OnEngine(EMULATE_FILLS)) {
+        t.vSolidFill = older2d::vSolidFill<Build>;
+        t.vPatFill = older2d::vPatFill<Build>;
+    }
+    if constexpr (OnEngine(EMULATE_COPY)) t.vScreenToScreenBlt = older2d::vScreenToScreenBlt<Build>;
+    if constexpr (OnEngine(EMULATE_HOST_DATA)) {
+        t.vMonoXfer = older2d::vMonoXfer<Build>;
+        t.vPatMonoXfer = older2d::vPatMonoXfer<Build>;
+        t.v8BppXfer = older2d::v8BppXfer<Build>;
+        t.vNativeXfer = older2d::vNativeXfer<Build>;
+        t.vPat8BppXfer = older2d::vPat8BppXfer<Build>;
+        t.vImagePatFill = older2d::vImagePatFill<Build>;
+    }
+    // Helpers of the host-data blits, not blits themselves: always stored.
     if constexpr (older2d::IsDirectBuild<Build>) {
         t.vImageTransfer = vImageTransferDirect;
         t.v8BppImageTransfer = v8BppImageTransferDirect;
@@ -46,6 +71,8 @@
     else
         StoreEngineEntries<older2d::CommandRunBuild>();
     BltRoutineSet& t = BltRoutineTable;
+    // Stored whatever OLDER2D_EMULATED_BLITS says: the CPU routines, and the
+    // block routines, which have no emulation to fall back on.
     t.XferFastCopy = older2d::v8bppXferFastCopy;
     t.BltCvt15To16 = BltCvt15To16;
     t.BltCvt15To32 = BltCvt15To32;
